Looking up an entry in the registry file is written out twice, once for reading and once for changing. Each copy walks from key to value with its own comparisons against the end of a list, and the changing side must also re-seat an iterator after adding a key. The rules for what may be stored sit inside one long condition in SetString. Please simplify this so that the lookup steps are shared and the storage rules stand on their own. Results, failure texts, first-match behaviour and the stored file must stay exactly as they are.

GetString and SetString perform the same walk: read the file, parse it into keys, find the key without regard to case, then find the value under that key by its trimmed name. Both call FindNoCase, but FindNoCase returns an iterator, so each caller has to compare it with the end() of the right container. That gives four such comparisons in two functions, though a comparison against the wrong container would not compile, because `keys` and `k->values` are vectors of different element types.

SetString carries the more awkward half. When the key is missing, it pushes a new Key and then has to set the iterator to `keys.end() - 1`, because push_back may have moved the elements. The comment there explains this correctly, but the hazard exists only because the function keeps an iterator across an insertion. The value step then repeats the find-or-insert idea in another shape, with an if and an else that both write the text.

The other thing that makes SetString heavy is its opening condition. It joins seven tests with `||`, mixes checks of the key, the name and the value, and needs a comment to explain which one prevents which misreading. The comment at the top of the file says that these refusals and Parse must change together, so the refusals deserve a name of their own that this comment can point to.

I start with FindNoCase and let it return a pointer, with nullptr for no match. A pointer answers the question that both callers ask and does not depend on the container it came from. Inside, std::find_if replaces the hand-written loop, which needs the `<algorithm>` header. It also stops at the first match, so a file with duplicate keys or names still has the earlier one read and changed. For a const vector the pointer is to const, so the reading side cannot alter anything by accident.

On top of that comes FindOrAdd, which returns a reference to the matching item or to a new item at the end that carries the wanted text in the given field. It takes that field as a `std::string Item::*`, so one template serves both Key::path and Value::name. The new item is created with emplace_back, whose returned reference is taken after any reallocation, so no iterator has to be re-seated. SetString then nests two calls: the outer one works on the `values` of the key that the inner one returns. Adding a value never touches the vector of keys, so the inner reference stays valid for the whole expression.

I considered giving Key its own member functions for lookup, but the step from the file to a key would then still need a separate search over the vector. I also considered a single helper that returns the text for a key and name pair and serves both functions. Reading must not create anything, while changing must, so such a helper would need a flag or two versions. Two small templates, one that only finds and one that also adds, keep that difference visible in the name at the call.

Reading and parsing also become one step, ReadKeys. Today GetString returns std::nullopt as soon as ReadWholeFile gives nothing, while SetString substitutes an empty string. The two treatments lead to the same place for a reader: empty text has no keys, no key means no match, and no match is std::nullopt. So GetString can use the same substitution and lose its separate early return. Callers such as the installation settings follow the read with value_or and get the same fallback for a missing file as before.

The storage rules move into IsStorable, beside HasLineBreak. It receives the name already trimmed, since SetString also needs the trimmed name for the lookup. I state the conditions positively for the name and keep every test: the key must be non-empty and free of line breaks, the value must be free of line breaks, and the name must be non-empty, free of line breaks and '=', and must not start with '['. Checking by serialising an entry and parsing it back would look tempting, but it could accept an input that is refused now, such as an empty key, and would make a simple rule harder to read.

Take a change to key "SITE", name " MODE ", value "1", when the file does not exist. Under the present lines the keys start empty, FindNoCase returns end(), a Key with path "SITE" is pushed, the iterator is set to it, and a Value "MODE" with text "1" is pushed into it. Under the new lines the inner FindOrAdd appends the Key "SITE", the outer one appends the Value "MODE" with empty text, and the assignment sets that text to "1". The vector handed to Serialise is the same in both cases.

Now take the same call with name "mode" and value "2" on that result. Both versions match "SITE" and "MODE" and change only the text, so the stored spelling "MODE" is kept, because FindOrAdd writes the field only on an item it has just added. With the name "[MODE", both versions return the same failure before CreateFolders runs, so a refused call still makes no folder. The message still quotes the untrimmed name as the caller gave it.

Tests should pin the behaviour that this restructuring could disturb. One case holds two keys that differ only in letter case and checks that a read and a change both use the first. Another adds a new key after several existing ones and reads all of them back, which covers the insertion that moves elements. A third reads from a missing file and expects nothing, and a fourth goes through each refused form of key, name and value.

The rest is small. The comment at the top of the file has to name IsStorable instead of SetString, and the comment on FindNoCase has to speak of nullptr instead of end(). Everything new lives in the unnamed namespace, and the signatures of the member functions stay as they are, so no caller has to change.

@@ -2,7 +2,7 @@
  * Keeps named text and number values under keys in an ini-like file. No content is cached: a read
  * parses the whole file, and a change parses it, alters one value and replaces the whole file.
  * Keys and names are matched without regard to ASCII case, and their order in the file is kept.
- * SetString refuses what Parse could not read back, so the two must change together.
+ * IsStorable refuses what Parse could not read back, so the two must change together.
  */
 #include "platform/sys/RegistryFile.h"
 
@@ -12,6 +12,7 @@
 #include "platform/sys/NoCase.h"
 #include "platform/sys/Paths.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -68,6 +69,12 @@
     return keys;
 }
 
+// When ReadWholeFile returns nothing, there are no keys, as in an empty file.
+std::vector<Key> ReadKeys(std::string_view path)
+{
+    return Parse(ReadWholeFile(path).value_or(std::string()));
+}
+
 // Puts an empty line between keys and ends each line with '\n', which Fault relies on to notice a
 // cut file.
 std::string Serialise(const std::vector<Key>& keys)
@@ -84,19 +91,41 @@
 }
 
 // Returns the first match, so of duplicate keys or names the earlier one is read and changed;
-// end() means none.
+// nullptr means none.
 template <typename Items, typename Field>
-auto FindNoCase(Items& items, std::string_view wanted, Field field)
-{
-    auto it = items.begin();
-    while (it != items.end() && !EqualsNoCase((*it).*field, wanted))
-        ++it;
-    return it;
+auto* FindNoCase(Items& items, std::string_view wanted, Field field)
+{
+    const auto it = std::find_if(items.begin(), items.end(), [&](const auto& item) {
+        return EqualsNoCase(item.*field, wanted);
+    });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// Returns the first match, or a new last item with the wanted text in its field. Adding another
+// item to the same vector may leave the reference invalid.
+template <typename Item>
+Item& FindOrAdd(std::vector<Item>& items, std::string_view wanted, std::string Item::*field)
+{
+    if (Item* found = FindNoCase(items, wanted, field))
+        return *found;
+    Item& added = items.emplace_back();
+    added.*field = wanted;
+    return added;
 }
 
 bool HasLineBreak(std::string_view s)
 {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Expects the name trimmed. A line break would split the entry, '=' in the name would move the
+// separator, and a name starting with '[' could read back as a key when the value ends with ']'.
+bool IsStorable(std::string_view key, std::string_view name, std::string_view value)
+{
+    if (key.empty() || HasLineBreak(key) || HasLineBreak(value))
+        return false;
+    return !name.empty() && !HasLineBreak(name) && name.find('=') == std::string_view::npos &&
+           name.front() != '[';
 }
 
 } // namespace
@@ -129,16 +158,11 @@
 
 std::optional<std::string> RegistryFile::GetString(std::string_view key, std::string_view name) const
 {
-    const auto text = ReadWholeFile(path_);
-    if (!text)
-        return std::nullopt;
-    const std::vector<Key> keys = Parse(*text);
-    const auto k = FindNoCase(keys, key, &Key::path);
-    if (k == keys.end())
-        return std::nullopt;
+    const std::vector<Key> keys = ReadKeys(path_);
+    const Key* k = FindNoCase(keys, key, &Key::path);
     // The name is trimmed as Parse trims it, or a padded name would never match.
-    const auto v = FindNoCase(k->values, Trimmed(name), &Value::name);
-    if (v == k->values.end())
+    const Value* v = k ? FindNoCase(k->values, Trimmed(name), &Value::name) : nullptr;
+    if (!v)
         return std::nullopt;
     return v->text;
 }
@@ -161,27 +185,14 @@
 Result RegistryFile::SetString(std::string_view key, std::string_view name, std::string_view value) const
 {
     const std::string_view cleanName = Trimmed(name);
-    // A line break would split the entry, '=' in the name would move the separator, and a name
-    // starting with '[' could read back as a key when the value ends with ']'.
-    if (key.empty() || HasLineBreak(key) || cleanName.empty() || HasLineBreak(cleanName) ||
-        cleanName.find('=') != std::string_view::npos || cleanName.front() == '[' || HasLineBreak(value))
+    if (!IsStorable(key, cleanName, value))
         return Result::Failure("cannot store registry value \"" + std::string(name) + "\" of key \"" +
                                std::string(key) + "\": unusable name or value");
 
     if (Result made = CreateFolders(FolderOf(path_)); !made)
         return made;
-    std::vector<Key> keys = Parse(ReadWholeFile(path_).value_or(std::string()));
-    auto k = FindNoCase(keys, key, &Key::path);
-    if (k == keys.end()) {
-        keys.push_back({std::string(key), {}});
-        // push_back may move the keys, which leaves the old iterator invalid.
-        k = keys.end() - 1;
-    }
-    auto v = FindNoCase(k->values, cleanName, &Value::name);
-    if (v == k->values.end())
-        k->values.push_back({std::string(cleanName), std::string(value)});
-    else
-        v->text = std::string(value);
+    std::vector<Key> keys = ReadKeys(path_);
+    FindOrAdd(FindOrAdd(keys, key, &Key::path).values, cleanName, &Value::name).text = value;
     return ReplaceFile(path_, Serialise(keys));
 }
 
